`defineSound` and `writeSoundBody` write the sample count exactly as the caller passes it. A caller that has only the sound bytes and the format byte must work the count out itself, and passing 0 produces a tag that announces an empty sound in front of real data. Passing 0 should mean "take the count from the data" for uncompressed and ADPCM sounds, in both functions alike, with a stereo pair counting as one sample. A count other than 0 must still be written as given, and a sound without data must keep the count 0.

Both sound writers build the start of the DefineSound body through `soundHead`, which stores the id, the format byte and then `sampleCount` with `zbPutLE32(head + 3, sampleCount)`. Nothing looks at the sound bytes, so the number in the tag is only as good as the number the caller supplies. A count of 0 in front of real data goes out unchanged, and a player probably treats such a sound as having no length.

The information needed to do better is already at hand. In the SWF format byte the high four bits name the coding, bit 1 says whether uncompressed samples are 16 bits wide, and bit 0 says whether the sound is stereo. Together with the length, that settles the count for uncompressed sound. ADPCM also needs the first data byte, because its top two bits give the code width.

I use 0 as the request for a derived count because neither function's signature has to change and 0 is never a correct count for data that holds samples. A separate flag or an overload would have to be declared in the class as well, and every caller would then have to choose between two ways of saying the same thing. The one case where 0 is correct, a sound without data, still yields 0, because the derivation returns 0 for null bytes or a length of 0 or below.

The derivation belongs in `soundHead` rather than in `defineSound`. The two writers are meant to produce the same body, one as a tag in the movie and one into another stream, and a rule in only one of them would let the bodies differ for the same arguments. `soundHead` therefore takes the bytes and the length as well. `defineSound` has already turned a negative length or missing bytes into 0 by then, but `writeSoundBody` passes its arguments through as they came, so the helper has to make that check itself.

For uncompressed sound the count is the length divided by the size of one sample across all channels. With format 0x3F, which is 16-bit stereo, 176400 bytes and a count of 0 give a stored count of 0 today; the new lines divide by 4 and store 44100, since a stereo pair is one sample in this field. With format 0x3E, which is 16-bit mono, three bytes give 1, because the odd last byte is not a whole sample. Codings 0 and 3 differ only in byte order, so they share this path.

ADPCM takes a little more arithmetic. After the two width bits the data is a run of packets of 4096 samples. Each packet holds, per channel, a 16-bit first sample and a 6-bit step index, followed by 4095 codes per channel. A code is 2 to 5 bits wide, so I count whole packets, then add the first sample and the whole codes of a shorter last packet. Four mono bytes beginning with 0x00 hold 30 bits after the width field: 22 for the packet start and 8 for four 2-bit codes, which makes 5 samples where today's lines store 0. The same four bytes beginning with 0xC0 have 5-bit codes and give 2.

The ADPCM result has one limit. The last byte may be padded, and padding bits look the same as codes, so the derived count can exceed the encoded one by up to three samples in the mono 2-bit case. A caller that knows the precise number can still pass it, and I say so in the comment on `defineSound`. After a full packet the padding does no harm, because the leftover bits are too few to start another one: 1027 mono bytes of 2-bit codes give exactly 4096.

The count field is 32 bits, so I checked the ranges. Uncompressed sound cannot overflow it, because the result never exceeds an `int` length. ADPCM can pack more than one sample into a byte, and a length near the `int` limit would pass 32 bits, so the arithmetic runs in `int64_t` and the result is capped at `UINT32_MAX`. For the remaining codings, MP3 among them, the count is not a function of the length alone, so I leave a 0 there as it is instead of writing a guess.

Existing use is not disturbed. The test for these writers passes format 0x3E, a count of 100 and three bytes, and 100 is still what reaches the tag, because any count other than 0 skips the derivation. The body stays nine leading bytes plus the data, so the length announced in the tag header does not move, and `writeSoundBody` still reports tag code 14.

A test should pin the derived counts by reading the four bytes at offset 3 of the body that `writeSoundBody` produces. Worthwhile cases are 16-bit mono with an odd length, 16-bit stereo, 8-bit mono, the four-byte ADPCM inputs above and the 1027-byte full packet. It should also check that null data with a count of 0 stores 0, that a given count survives, and that `defineSound` yields the same body as `writeSoundBody` for one of the derived cases.

@@ -203,25 +203,71 @@
 
 namespace {
 
-// The DefineSound body before the sound bytes.
-void soundHead(unsigned char head[9], int id, int format, uint32_t sampleCount)
+// The codings, bits 4..7 of the format byte, whose sample count follows from the data.
+enum FGSoundCoding {
+    kFGSoundPCMNative = 0,
+    kFGSoundADPCM = 1,
+    kFGSoundPCMLittleEndian = 3,
+};
+
+// The samples that length (1 or more) bytes of ADPCM data hold. Two bits in front give the code
+// width, 2..5 bits; then come packets of 4096 samples: for each channel a 16-bit first sample and
+// a 6-bit step index, then 4095 codes for each channel. The last packet may be shorter.
+uint32_t adpcmSampleCount(unsigned char const* bytes, int length, int channels)
+{
+    int const codeBits = channels * ((bytes[0] >> 6) + 2);
+    int const leadBits = channels * 22;
+    int const packetBits = leadBits + 4095 * codeBits;
+    int64_t const dataBits = int64_t(length) * 8 - 2;
+    int64_t samples = dataBits / packetBits * 4096;
+    int const rest = int(dataBits % packetBits);
+    if (rest >= leadBits)
+        samples += 1 + (rest - leadBits) / codeBits;
+    // A byte can hold several samples, so a huge sound could pass the 32-bit field.
+    return samples < int64_t(UINT32_MAX) ? uint32_t(samples) : UINT32_MAX;
+}
+
+// The sample count of the sound data, a stereo pair counting as one sample; 0 without data and
+// for a coding whose count the length does not tell (MP3 among them).
+uint32_t countSamples(int format, void const* bytes, int length)
+{
+    if (!bytes || length <= 0)
+        return 0;
+    int const channels = (format & 1) ? 2 : 1;
+    switch ((format >> 4) & 15) {
+    case kFGSoundPCMNative:
+    case kFGSoundPCMLittleEndian:
+        // Bit 1 tells 16-bit samples from 8-bit ones; a cut last sample does not count.
+        return uint32_t(length / (channels * ((format & 2) ? 2 : 1)));
+    case kFGSoundADPCM:
+        return adpcmSampleCount(static_cast<unsigned char const*>(bytes), length, channels);
+    default:
+        return 0;
+    }
+}
+
+// The DefineSound body before the sound bytes; a sampleCount of 0 is taken from the data.
+void soundHead(unsigned char head[9], int id, int format, uint32_t sampleCount, void const* bytes, int length)
 {
     head[0] = static_cast<unsigned char>(id);
     head[1] = static_cast<unsigned char>(id >> 8);
     head[2] = static_cast<unsigned char>(format);
-    zbPutLE32(head + 3, sampleCount);
+    zbPutLE32(head + 3, sampleCount != 0 ? sampleCount : countSamples(format, bytes, length));
     head[7] = 0;
     head[8] = 0;
 }
 
 } // namespace
 
+// With a sampleCount of 0 the count of an uncompressed or ADPCM sound comes from its bytes. The
+// padding at the end of ADPCM data can pass for up to three more samples, so a caller that knows
+// the precise count should give it.
 bool FGMovie::defineSound(int id, int format, uint32_t sampleCount, void const* bytes, int length)
 {
     if (!bytes || length < 0)
         length = 0;
     unsigned char head[9];
-    soundHead(head, id, format, sampleCount);
+    soundHead(head, id, format, sampleCount, bytes, length);
     return writeTagHeader(kFGTagDefineSound, int64_t(length) + 9) && put(head, 9) && put(bytes, length);
 }
 
@@ -232,7 +278,8 @@
     // in the return value.
     tagCode = kFGTagDefineSound;
     unsigned char head[9];
-    soundHead(head, id, format, sampleCount);
+    // The same count as defineSound stores, derived from the data when sampleCount is 0.
+    soundHead(head, id, format, sampleCount, bytes, length);
     if (!out.write(head, 9))
         return false;
     // Missing or empty sound data is not a failure: the body then ends after its nine leading
